UnaryKernel's options include a gain that multiplies the weights of both directions, but the convolution tests' fixed-weight options always set it to 1, so they would not notice it being ignored or applied to one direction. Check that gains other than 1 scale the filtered picture correctly.

fixed_weights builds the UnaryKernel::Options for a filter with known weights, and it passes the literal 1.0f in the gain position. Any filter made through this helper therefore runs at unit gain. The header documents gain as multiplying every weight of both lists, but with a gain of 1 a filter that drops the factor gives the same picture as one that applies it.

The helper takes the gain as a trailing parameter that defaults to 1.0f, so calls that pass only weights and an edge mode build the same options as before. The alternative is to scale the vector before handing it to the helper, but then the weight function would already return scaled weights and UnaryKernel's own gain would stay at 1, which is the part that needs checking.

The expected result follows from the two passes. The row list and the column list each carry the gain once, so the output is the unit-gain output times the square of the gain. For a texel that comes out as 0.8 at unit gain, a gain of 0.5 must give 0.2 and a gain of 1.5 must give 1.8. If only one direction took the gain, the same texel would be 0.4 or 1.2, and if the gain were ignored it would stay at 0.8. All of these are far outside a tolerance of 1e-5. With the present helper, the only result that can be asked for is 0.8.

I compare against a run of the same filter at gain 1 instead of building a second reference, because this check concerns the scale factor only; the unit-gain weights themselves are a separate matter. One gain below 1 and one above it show that the factor works both ways. The comparison covers every float of the picture, alpha included, because the helper gives all four channels the same weights. The edge mode stays at clamp, since the gain acts on the weights and not on how taps past the plane are read.

@@ -40,15 +40,16 @@
   EXPECT_LE(worst, tolerance) << "channel " << k;
 }
 
-// A filter whose every channel and direction has the given weights; the user
-// data only has to be present for the weights to be built.
-UnaryKernel::Options fixed_weights(const std::vector<float>& weights, std::int32_t edge_mode) {
+// A filter whose every channel and direction has the given weights, under the
+// filter's own `gain`; the user data only has to be present for the weights to
+// be built.
+UnaryKernel::Options fixed_weights(const std::vector<float>& weights, std::int32_t edge_mode, float gain = 1.0f) {
   const UnaryKernel::WeightFunction function = [weights](int, std::vector<float>& w,
                                                          const std::optional<velmarin::FilterParameters>&) {
     w = weights;
     return 1.0f;
   };
-  return {function, function, velmarin::GaussianBlurOptions{}, 1.0f, edge_mode};
+  return {function, function, velmarin::GaussianBlurOptions{}, gain, edge_mode};
 }
 
 // Uneven weights, so a reversed or shifted list shows.
@@ -76,6 +77,24 @@
       cv::sepFilter2D(channel(source, k), expected, CV_64F, kernel, kernel, cv::Point(-1, -1), 0.0, c.border);
       expect_channel_near(out, k, expected, 1e-5);
     }
+  }
+}
+
+// The gain multiplies both weight lists, so the two passes apply its square.
+TEST(SeparableConvolution, GainScalesBothDirections) {
+  const Image source = velmarin::testing::pattern_image(32, 24, 15);
+  const auto run = [&](float gain) {
+    const auto destination = upload(source);
+    UnaryKernel filter(shared_queue(), upload(source), destination,
+                       fixed_weights(kUneven, velmarin::edge_clamp, gain), {});
+    filter.process();
+    return read_floats(destination);
+  };
+  const std::vector<float> unit = run(1.0f);
+  for (const float gain : {0.5f, 1.5f}) {
+    SCOPED_TRACE(testing::Message() << "gain " << gain);
+    const std::vector<float> out = run(gain);
+    for (std::size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], gain * gain * unit[i], 1e-5) << i;
   }
 }
 
